The replay format's field order and widths are spelled out separately for writing, for reading a whole replay and for reading a summary, and the record sizes are added up by hand in yet another place. A slip in one copy would misread stored replays. Each field's place and width should be stated once for the fixed head and for the event, pause and loop jump records. Bytes written and replays accepted must stay the same. A summary read of a file cut short in the head should name the exact field, as the full read does, instead of a group of fields.

The fixed head of a replay, from the start time through the song end, is currently described three times. encodeReplay has one `put` call per field with a width, decodeReplay has one `i64`, `i32` or `take` call per field, and readReplaySummary reads the few fields it wants and skips the others. All three must agree byte for byte, and nothing but the author's care makes them agree.

The summary reader is the most fragile of the three. It passes `4 + 4 + 4 + 4 + 1` and later `4 + 4 + 4 + 8` to `skip`, and a comment explains which fields those numbers stand for. If one of these sums were wrong, the flags or the song end would be taken from the wrong offset and still look like ordinary values. A summary read checks no checksum, so the error could go unnoticed. The replay store and the download code both rely on these summaries.

The records have the same problem in a smaller form. `kEventBytes`, `kPauseBytes`, `kOldPauseBytes` and `kLoopJumpBytes` are sums typed by hand, far from the loops that write and read the fields. decodeReplay passes these sizes to `in.count`, which decides whether the remaining bytes can hold the announced records before the vector is resized. A size that drifted from the loop would therefore either refuse good files or weaken that check.

The skips also have an effect that a caller can notice. A skipped group has a single name, so a truncation inside it is reported only roughly. After the magic and version the reader stands at byte 6, so the score starts at byte 22, the highest layer at byte 30, the flags byte is byte 47 and the audio offset starts at byte 48. For a file of 50 bytes, readReplaySummary says that the file ends inside "the audio offset, drawable size and song start", while decodeReplay names "the audio offset" for the same bytes.

I want one function per layout that both directions run. `headFields`, `eventFields`, `pauseFields` and `loopJumpFields` each name their fields in order, with a width and the name used in errors, and call `field` or `f32` on whatever object they are given. ByteReader fills the values through those calls, and a small ByteWriter appends them through the same calls. The functions are templates on the record type as well, so encodeReplay can pass its const Replay without a copy or a cast.

A lighter option would be to name the offsets as constants and let the summary reader jump to them. That would remove the bare sums from one function, but the order would still be repeated in the writer and the full reader, and the constants would be one more copy to maintain. A table of member pointers would also work, but the fields have several integer types, enums and floats, so the table would need its own type dispatch. Plain function templates stay close to the code as it reads today.

The record sizes can come from the same functions. A FieldCounter adds up the widths and moves no bytes, and because the record layouts are constexpr, the four constants keep their names and are still compile-time values. A static assertion then holds them to 30, 17, 16 and 32 bytes, which are the sizes the current sums give. Deriving the sizes keeps `in.count` in step with the loops, and the assertion catches an accidental change to the stored format.

I do not derive `kSummaryEnd` in the same way. The head is laid out over a Replay, which holds strings and vectors, so it is not a type I can count at compile time without assuming a newer language standard. The widths in `headFields` add up to 70 bytes, and with the 6 bytes of magic and version that gives the constant's 76. If someone made the head longer by mistake, a summary read would run out of bytes and report a truncation, which is a visible failure.

Pauses are the only record whose layout depends on the version, so `pauseFields` takes the version and includes the speed byte from version 3 on. At present decodeReplay sets the speed to 100 explicitly for older files. RoundPause already defaults `speedPercent` to 100 and the vector is freshly resized, so leaving the field untouched gives the same value. A version 2 pause is still 16 bytes and a version 3 pause 17, so 1000 pauses need 16000 or 17000 bytes as before.

Translating version 1 key events stays in decodeReplay's loop, directly after the fields are read. It changes what a value means, not where it lies in the file, and the writer has no counterpart for it. Putting it into the shared layout would make the layout behave differently by direction, which is what I am trying to avoid.

The integer conversions need care, because ByteWriter casts each value straight to 64 bits, while encodeReplay casts some of them to 32 or 8 bits first. An audio offset of -20 ms is now cast to a 32-bit value and written as the bytes EC FF FF FF. Cast directly to 64 bits it is sign-extended, and its low four bytes are again EC FF FF FF. The input mode, kind, device and pause speed each write only their low byte in both cases. Floats still go through `putFloat`, so their bit patterns are kept.

On the reading side, the order of calls in decodeReplay is unchanged, so its error texts for truncated files stay as they are. The flags byte is still read in its place in the head and judged later. readReplaySummary fills a temporary Replay through `headFields` and copies out the fields that the summary keeps. The practice and bot bits are still taken as they stand, without a check against the version. An otherwise empty Replay is cheap next to opening and reading the file.

With the summary going through the shared head, the 50-byte file is reported as ending inside "the audio offset" by both reads. For a file of 62 bytes the summary read names the same four-field group today, and it will name "the song start", because that field covers bytes 60 to 67. These more exact names are the only difference a caller should notice. Once nothing uses `skip`, `i32` and `i64`, ByteReader has no reason to keep them.

Tests should encode a replay with events, pauses and loop jumps, including a negative audio offset, and compare the result with fixed expected bytes, since a round trip alone would not notice both directions moving together. Another test should cut a valid file at every length from 6 to 75 bytes and require the summary read and decodeReplay to give the same reason. A version 2 file with a pause should still decode to a speed of 100, and a version 1 key press should still become a grid cell.

@@ -3,7 +3,9 @@
  * checkReplay holds every rule a replay must keep. encodeReplay runs it before writing
  * little-endian fields and a trailing SHA-256 of everything before it. decodeReplay reads the
  * fields through ByteReader, applies each version's differences, verifies the checksum and runs
- * checkReplay last. The order checks split events and pauses into passes at the loop jumps;
+ * checkReplay last. The order and width of the head's fields and of each record's fields stand once,
+ * in headFields, eventFields, pauseFields and loopJumpFields, which the writer and both readers
+ * share. The order checks split events and pauses into passes at the loop jumps;
  * readReplaySummary reads only the fixed fields at the file's head through readUpTo.
  */
 #include "replay/replay_file.hpp"
@@ -33,13 +35,6 @@
 // Magic, version, then the summary: start, end, score, ... through the song end at byte 68
 // (docs/replay-format.md).
 constexpr std::size_t kSummaryEnd = 76;
-// One event record: song time, kind, device, id, key, x and y, 30 bytes in all, in the order
-// encodeReplay writes and decodeReplay reads.
-constexpr std::size_t kEventBytes = 8 + 1 + 1 + 8 + 4 + 4 + 4;
-constexpr std::size_t kPauseBytes = 8 + 8 + 1; // version 3; 16 bytes without the speed before
-constexpr std::size_t kOldPauseBytes = 8 + 8;
-// One loop jump record: three song times, then the event and pause counts before it, 32 bytes.
-constexpr std::size_t kLoopJumpBytes = 8 + 8 + 8 + 4 + 4;
 // The flags byte (the bot's before version 3).
 constexpr unsigned kBotFlag = 1;
 // Known from version 3 on; encodeReplay sets it exactly when practiceSpeedPercent is nonzero, and
@@ -316,18 +311,14 @@
         at += static_cast<std::size_t>(count);
         return value;
     }
-    void skip(std::size_t count, const char* field) {
-        if (need(count, field)) {
-            at += count;
-        }
-    }
-    std::int32_t i32(const char* field) { return static_cast<std::int32_t>(take(4, field)); }
-    std::int64_t i64(const char* field) { return static_cast<std::int64_t>(take(8, field)); }
-    float f32(const char* field) {
-        const std::uint32_t bits = static_cast<std::uint32_t>(take(4, field));
-        float value = 0.0f;
+    // The next `count` bytes as `value`, an integer or an enum; zero once a read has failed.
+    template <class Value>
+    void field(Value& value, int count, const char* name) {
+        value = static_cast<Value>(take(count, name));
+    }
+    void f32(float& value, const char* name) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(take(4, name));
         std::memcpy(&value, &bits, sizeof value);
-        return value;
     }
     // Copies `length` bytes; on failure it returns an empty string without moving `at`.
     std::string text(std::size_t length, const char* field) {
@@ -361,6 +352,105 @@
         return true;
     }
 };
+
+// Appends fields to `out`: the counterpart of ByteReader, with the same `field` and `f32` calls, so
+// that one layout function serves both directions. Only the reader's errors use the names.
+struct ByteWriter {
+    std::string& out;
+
+    template <class Value>
+    void field(const Value& value, int count, const char* /*name*/) {
+        put(out, static_cast<std::uint64_t>(value), count);
+    }
+    void f32(float value, const char* /*name*/) { putFloat(out, value); }
+};
+
+// Adds up the widths a layout function names and moves no bytes: a record's size follows from its
+// layout.
+struct FieldCounter {
+    std::size_t bytes = 0;
+
+    template <class Value>
+    constexpr void field(const Value& /*value*/, int count, const char* /*name*/) {
+        bytes += static_cast<std::size_t>(count);
+    }
+    constexpr void f32(float /*value*/, const char* /*name*/) { bytes += 4; }
+};
+
+// The fixed fields after the version, through the song end: the part of the file that every version
+// has at the same offsets and that readReplaySummary reads. It ends at kSummaryEnd. `replay` is
+// const when written.
+template <class Fields, class HeadReplay>
+void headFields(Fields& fields, HeadReplay& replay, std::uint64_t& flags) {
+    fields.field(replay.startedAtMs, 8, "the start time");
+    fields.field(replay.endedAtMs, 8, "the end time");
+    fields.field(replay.result.score, 4, "the score");
+    fields.field(replay.result.highestCombo, 4, "the highest combo");
+    fields.field(replay.result.highestLayer, 4, "the highest layer");
+    fields.field(replay.result.totalLayers, 4, "the layer count");
+    fields.field(replay.result.hits, 4, "the hits");
+    fields.field(replay.result.misses, 4, "the misses");
+    fields.field(replay.inputMode, 1, "the input mode");
+    fields.field(flags, 1, "the flags");
+    fields.field(replay.audioOffsetMs, 4, "the audio offset");
+    fields.field(replay.drawableWidth, 4, "the drawable width");
+    fields.field(replay.drawableHeight, 4, "the drawable height");
+    fields.field(replay.songStartUs, 8, "the song start");
+    fields.field(replay.songEndUs, 8, "the song end");
+}
+
+// One event record, the same in every version.
+template <class Fields, class Event>
+constexpr void eventFields(Fields& fields, Event& event) {
+    fields.field(event.songTimeUs, 8, "an event");
+    fields.field(event.kind, 1, "an event");
+    fields.field(event.device, 1, "an event");
+    fields.field(event.id, 8, "an event");
+    fields.field(event.key, 4, "an event");
+    fields.f32(event.x, "an event");
+    fields.f32(event.y, "an event");
+}
+
+// One pause record. Before version 3 every round played at the music's own speed and the record has
+// no speed: a pause read from such a file keeps RoundPause's default of 100.
+template <class Fields, class Pause>
+constexpr void pauseFields(Fields& fields, Pause& pause, std::uint16_t version) {
+    fields.field(pause.atUs, 8, "a pause");
+    fields.field(pause.resumeUs, 8, "a pause");
+    if (version >= 3) {
+        fields.field(pause.speedPercent, 1, "a pause");
+    }
+}
+
+// One loop jump record (version 3): three song times, then the event and pause counts before it.
+template <class Fields, class Jump>
+constexpr void loopJumpFields(Fields& fields, Jump& jump) {
+    fields.field(jump.atUs, 8, "a loop jump");
+    fields.field(jump.toUs, 8, "a loop jump");
+    fields.field(jump.liveFromUs, 8, "a loop jump");
+    fields.field(jump.eventIndex, 4, "a loop jump");
+    fields.field(jump.pauseIndex, 4, "a loop jump");
+}
+
+// The bytes one Record takes in the file when `layout` lays it out.
+template <class Record, class Layout>
+constexpr std::size_t recordBytes(Layout layout) {
+    FieldCounter counter{};
+    Record record{};
+    layout(counter, record);
+    return counter.bytes;
+}
+
+constexpr std::size_t kEventBytes =
+    recordBytes<RoundEvent>([](auto& counter, auto& event) { eventFields(counter, event); });
+constexpr std::size_t kPauseBytes = recordBytes<RoundPause>(
+    [](auto& counter, auto& pause) { pauseFields(counter, pause, kReplayFormatVersion); });
+constexpr std::size_t kOldPauseBytes = recordBytes<RoundPause>(
+    [](auto& counter, auto& pause) { pauseFields(counter, pause, kOldestReplayFormatVersion); });
+constexpr std::size_t kLoopJumpBytes =
+    recordBytes<LoopJump>([](auto& counter, auto& jump) { loopJumpFields(counter, jump); });
+static_assert(kEventBytes == 30 && kPauseBytes == 17 && kOldPauseBytes == 16 && kLoopJumpBytes == 32,
+              "stored replays have records of these sizes");
 
 // Reads the magic and the two-byte version, leaving `in.at` at byte 6. `versionRead`, when given,
 // receives the version for per-version decoding.
@@ -462,26 +552,15 @@
     if (!checkReplay(replay, error)) {
         return false;
     }
-    // The fields through the song end sit at fixed offsets that readReplaySummary skips by count,
-    // so their layout must not change.
+    // The magic, the version and the fields of headFields sit at fixed offsets in every version, so
+    // their layout must not change.
     std::string out(kMagic, sizeof kMagic);
     put(out, kReplayFormatVersion, 2);
-    put(out, static_cast<std::uint64_t>(replay.startedAtMs), 8);
-    put(out, static_cast<std::uint64_t>(replay.endedAtMs), 8);
-    put(out, static_cast<std::uint32_t>(replay.result.score), 4);
-    put(out, static_cast<std::uint32_t>(replay.result.highestCombo), 4);
-    put(out, static_cast<std::uint32_t>(replay.result.highestLayer), 4);
-    put(out, static_cast<std::uint32_t>(replay.result.totalLayers), 4);
-    put(out, replay.result.hits, 4);
-    put(out, replay.result.misses, 4);
-    put(out, static_cast<std::uint8_t>(replay.inputMode), 1);
+    ByteWriter writer{out};
     // The practice flag is derived from the speed, keeping the agreement decodeReplay demands.
-    put(out, (replay.bot ? kBotFlag : 0) | (replay.practiceSpeedPercent != 0 ? kPracticeFlag : 0), 1);
-    put(out, static_cast<std::uint32_t>(replay.audioOffsetMs), 4);
-    put(out, replay.drawableWidth, 4);
-    put(out, replay.drawableHeight, 4);
-    put(out, static_cast<std::uint64_t>(replay.songStartUs), 8);
-    put(out, static_cast<std::uint64_t>(replay.songEndUs), 8);
+    std::uint64_t flags =
+        (replay.bot ? kBotFlag : 0) | (replay.practiceSpeedPercent != 0 ? kPracticeFlag : 0);
+    headFields(writer, replay, flags);
     // Packs the 64 digits checked by checkReplay into 32 bytes, high nibble first: "a3" becomes
     // 0xA3.
     for (std::size_t i = 0; i < 64; i += 2) {
@@ -500,27 +579,15 @@
                 replay.loopJumps.size() * kLoopJumpBytes + kChecksumBytes);
     put(out, replay.events.size(), 4);
     for (const RoundEvent& event : replay.events) {
-        put(out, static_cast<std::uint64_t>(event.songTimeUs), 8);
-        put(out, static_cast<std::uint8_t>(event.kind), 1);
-        put(out, static_cast<std::uint8_t>(event.device), 1);
-        put(out, event.id, 8);
-        put(out, event.key, 4);
-        putFloat(out, event.x);
-        putFloat(out, event.y);
+        eventFields(writer, event);
     }
     put(out, replay.pauses.size(), 4);
     for (const RoundPause& pause : replay.pauses) {
-        put(out, static_cast<std::uint64_t>(pause.atUs), 8);
-        put(out, static_cast<std::uint64_t>(pause.resumeUs), 8);
-        put(out, static_cast<std::uint8_t>(pause.speedPercent), 1);
+        pauseFields(writer, pause, kReplayFormatVersion);
     }
     put(out, replay.loopJumps.size(), 4);
     for (const LoopJump& jump : replay.loopJumps) {
-        put(out, static_cast<std::uint64_t>(jump.atUs), 8);
-        put(out, static_cast<std::uint64_t>(jump.toUs), 8);
-        put(out, static_cast<std::uint64_t>(jump.liveFromUs), 8);
-        put(out, jump.eventIndex, 4);
-        put(out, jump.pauseIndex, 4);
+        loopJumpFields(writer, jump);
     }
     // Covers every byte written so far, magic included; decodeReplay recomputes it over the same
     // span.
@@ -552,21 +619,8 @@
         return false;
     }
     Replay read;
-    read.startedAtMs = in.i64("the start time");
-    read.endedAtMs = in.i64("the end time");
-    read.result.score = in.i32("the score");
-    read.result.highestCombo = in.i32("the highest combo");
-    read.result.highestLayer = in.i32("the highest layer");
-    read.result.totalLayers = in.i32("the layer count");
-    read.result.hits = static_cast<std::uint32_t>(in.take(4, "the hits"));
-    read.result.misses = static_cast<std::uint32_t>(in.take(4, "the misses"));
-    read.inputMode = static_cast<ReplayInputMode>(in.take(1, "the input mode"));
-    const std::uint64_t flags = in.take(1, "the flags");
-    read.audioOffsetMs = in.i32("the audio offset");
-    read.drawableWidth = static_cast<std::uint32_t>(in.take(4, "the drawable width"));
-    read.drawableHeight = static_cast<std::uint32_t>(in.take(4, "the drawable height"));
-    read.songStartUs = in.i64("the song start");
-    read.songEndUs = in.i64("the song end");
+    std::uint64_t flags = 0;
+    headFields(in, read, flags);
     // Turns the 32 raw bytes back into the 64 lowercase hex digits checkReplay expects.
     const std::string hash = in.text(32, "the level hash");
     read.levelHash = lowercaseHex(reinterpret_cast<const unsigned char*>(hash.data()), hash.size());
@@ -598,13 +652,7 @@
     if (in.count(events, kMaxReplayEvents, kEventBytes, "events")) {
         read.events.resize(events);
         for (RoundEvent& event : read.events) {
-            event.songTimeUs = in.i64("an event");
-            event.kind = static_cast<InputKind>(in.take(1, "an event"));
-            event.device = static_cast<InputDevice>(in.take(1, "an event"));
-            event.id = in.take(8, "an event");
-            event.key = static_cast<std::uint32_t>(in.take(4, "an event"));
-            event.x = in.f32("an event");
-            event.y = in.f32("an event");
+            eventFields(in, event);
             // Version 1 recorded the key a US layout prints; the round now goes by the grid's cell.
             if (version == 1 && event.device == InputDevice::Key && event.kind != InputKind::Resize) {
                 // Resize events carry no key and are left as read.
@@ -618,10 +666,7 @@
     if (in.error.empty() && in.count(pauses, kMaxReplayPauses, pauseBytes, "pauses")) {
         read.pauses.resize(pauses);
         for (RoundPause& pause : read.pauses) {
-            pause.atUs = in.i64("a pause");
-            pause.resumeUs = in.i64("a pause");
-            // Before version 3 every round played at the music's own speed.
-            pause.speedPercent = version >= 3 ? static_cast<std::int32_t>(in.take(1, "a pause")) : 100;
+            pauseFields(in, pause, version);
         }
     }
     std::uint32_t jumps = 0;
@@ -630,11 +675,7 @@
         in.count(jumps, kMaxReplayLoopJumps, kLoopJumpBytes, "loop jumps")) {
         read.loopJumps.resize(jumps);
         for (LoopJump& jump : read.loopJumps) {
-            jump.atUs = in.i64("a loop jump");
-            jump.toUs = in.i64("a loop jump");
-            jump.liveFromUs = in.i64("a loop jump");
-            jump.eventIndex = static_cast<std::uint32_t>(in.take(4, "a loop jump"));
-            jump.pauseIndex = static_cast<std::uint32_t>(in.take(4, "a loop jump"));
+            loopJumpFields(in, jump);
         }
     }
     // The checksum covers the bytes before this offset.
@@ -764,21 +805,19 @@
     if (!checkMagicAndVersion(in, error)) {
         return false;
     }
+    // Read through the layout decodeReplay uses; the summary keeps only some of these fields.
+    Replay head;
+    std::uint64_t flags = 0;
+    headFields(in, head, flags);
     ReplaySummary read;
-    read.startedAtMs = in.i64("the start time");
-    read.endedAtMs = in.i64("the end time");
-    read.score = in.i32("the score");
-    read.highestCombo = in.i32("the highest combo");
-    // 17 bytes: the highest layer, layer count, hits and misses (4 each) and the input mode (1).
-    in.skip(4 + 4 + 4 + 4 + 1, "the layers, hits, misses and input mode");
-    const std::uint64_t flags = in.take(1, "the flags");
+    read.startedAtMs = head.startedAtMs;
+    read.endedAtMs = head.endedAtMs;
+    read.score = head.result.score;
+    read.highestCombo = head.result.highestCombo;
     read.bot = (flags & kBotFlag) != 0;
     // The bits are taken as they stand; the flags are not checked against the file's version here.
     read.practice = (flags & kPracticeFlag) != 0;
-    // 20 bytes: the audio offset, drawable width and height (4 each) and the song start (8),
-    // leaving the reader at byte 68.
-    in.skip(4 + 4 + 4 + 8, "the audio offset, drawable size and song start");
-    read.songEndUs = in.i64("the song end");
+    read.songEndUs = head.songEndUs;
     // One check covers every field above, since the reader keeps its first truncation.
     if (!in.error.empty()) {
         error = in.error;
